The damaged-file test corrupts individual fields in the regular face's tables, but it does not do so for the bold face, which comes second in the glyph file. A bad bold field should be refused with the same reason, even though the regular face before it is sound. Please cover bad bold metrics, counts, glyph order, advances, contours and points, so that a half-good file cannot slip through.

`Patch` works out where to do its damage from the counts in the bytes. Its helpers `glyphs()`, `contours()`, `points()` and `kerning()` all start from `kFace`, the regular face's record, and they stop at that face's kerning pairs. The field-level cases beside the kerning one use those helpers, so a negative advance or an unknown point flag is always planted in the regular face. The glyph file holds two faces, regular then bold, and no field-level case reaches the second one.

The position of the damage matters because the test promises that nothing is kept. When the regular face is bad, parsing probably stops before any face is complete, so there is little that could be left behind. When the bold face is bad, a sound regular face has already been read. A parser that stored each face as it went and forgot to drop the first on failure would pass today's field cases and still leave the game with half a font. `GlyphFile` documents that a failed read keeps no face, so the expectation is already part of its contract.

I extend `Patch` with the start of the bold record, which is `kerning()` plus the regular pair count times `gf::kKernBytes`, and derive the bold glyph, contour and point tables from it in the same way. Giving the existing helpers a face parameter would avoid the parallel formulas, but every current case that calls them would then have to be rewritten to say which face it means. Running the whole table once per face would also repeat damage that concerns the file as a whole. Separate rows keep each failure named by its own trace. The expected fragments match the regular ones, since both faces share one layout and are probably checked by the same code.

Take a file whose regular face has 2 glyphs, 3 contours, 10 points and 1 kerning pair. With a 20-byte header and a 24-byte face record, `glyphs()` is 44, `contours()` is 68, `points()` is 92 and `kerning()` is 152. The present negative-advance case writes 0xFFFF at offset 48, inside the regular face. In the same file `bold()` is 158 and `bold_glyphs()` is 182, so the new case writes 0xFFFF at offset 186 and leaves the regular face intact. Both expect a reason containing "advance".

A wrong bold offset is the main hazard: if it landed in the regular face, the new cases could pass for the wrong reason, because the fragments are the same. Before the loop I therefore compare the point count read at `bold() + 16` with the number of points in the parsed bold face. I compare points because the two faces may well have the same number of glyphs. I add no bold kerning case, because it would need the bold face to have at least one pair, and that still has to be checked.

@@ -163,6 +163,12 @@
     std::size_t contours() const { return glyphs() + u32(kFace + 8) * gf::kGlyphBytes; }
     std::size_t points() const { return contours() + u32(kFace + 12) * gf::kContourBytes; }
     std::size_t kerning() const { return points() + u32(kFace + 16) * gf::kPointBytes; }
+    // The bold face's record comes straight after the regular face's kerning pairs, and its own
+    // tables follow it in the same order.
+    std::size_t bold() const { return kerning() + u32(kFace + 20) * gf::kKernBytes; }
+    std::size_t bold_glyphs() const { return bold() + gf::kFaceBytes; }
+    std::size_t bold_contours() const { return bold_glyphs() + u32(bold() + 8) * gf::kGlyphBytes; }
+    std::size_t bold_points() const { return bold_contours() + u32(bold() + 12) * gf::kContourBytes; }
 };
 
 TEST_F(Glyphs, DamagedFileIsRefusedWithAReasonAndNothingKept) {
@@ -198,7 +204,22 @@
         {"an unknown point flag", [](Patch& p) { p.put16(p.points() + 4, 0x8001); }, "flags"},
         {"a contour starting off the curve", [](Patch& p) { p.put16(p.points() + 4, 0); }, "lines and quadratic"},
         {"kerning of a glyph not there", [](Patch& p) { p.put16(p.kerning(), 0xFFFF); }, "not there"},
+        // The same damage in the second face. The regular face before it is sound, and must not be
+        // kept on its own.
+        {"no bold units per em", [](Patch& p) { p.put16(p.bold(), 0); }, "metrics"},
+        {"bold counts past the end", [](Patch& p) { p.put32(p.bold() + 16, 0xFFFFFFFFu); }, "run past the end"},
+        {"bold glyphs out of order", [](Patch& p) { p.put32(p.bold_glyphs() + gf::kGlyphBytes, 0); }, "out of order"},
+        {"a negative bold advance", [](Patch& p) { p.put16(p.bold_glyphs() + 4, 0xFFFF); }, "advance"},
+        {"bold contours past the table", [](Patch& p) { p.put32(p.bold_glyphs() + 8, 0xFFFFFFF0u); }, "contours"},
+        {"bold points past the table", [](Patch& p) { p.put32(p.bold_contours(), 0xFFFFFFF0u); }, "points"},
+        {"a bold point far outside the em", [](Patch& p) { p.put16(p.bold_points(), 0x7FFF); }, "far outside"},
+        {"an unknown bold point flag", [](Patch& p) { p.put16(p.bold_points() + 4, 0x8001); }, "flags"},
+        {"a bold contour off the curve", [](Patch& p) { p.put16(p.bold_points() + 4, 0); }, "lines and quadratic"},
     };
+    // Both faces are refused for the same reasons, so a bold offset that pointed into the regular
+    // face would go unnoticed in the cases. The point count shows that it is the bold record.
+    ASSERT_EQ(good.u32(good.bold() + 16), file_->face(gf::kBold)->points.size())
+        << "the bold face starts where the regular face's tables end";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Patch p = good;
